The voice keyring test only talks to a daemon that is running and answering. The backend promises more: a keyring that accepts a call and never replies must be reported as failed within the configured bound. Nothing in this test checks that promise against the real daemon, so a read that hangs, or one that passes silence off as "no key", could slip through.

Please cover a keyring that stops answering while a key is stored. The read must fail in bounded time, and the stored key must be readable once the daemon answers again.

This test runs the store and its backend against a real gnome-keyring-daemon, and its opening comment also says that the backend is called directly for items the store would not write. Both kinds of call assume a daemon that replies. The missing case is a daemon that still exists and still owns its bus name, but says nothing. I know from the backend's contract that a store that never answers reports Failed, and that the constructor takes the bound for the wait. That makes the case part of the specified behaviour, and this test already has the right process at hand.

The case matters because silence can go wrong in two ways. The caller may wait far longer than it asked to, or the missing answer may be turned into empty text, which the store uses for "no key". The second is worse for a user, since the settings would look as if the key had never been saved. The check therefore has to look at both the elapsed time and the kind of result.

To make the daemon silent I send SIGSTOP to the process the test already owns. Terminating it would test something else: the bus would notice that the name has lost its owner and could answer with an error at once. A fake backend would not help either, because it would bypass the waiting in VoiceKeyringBackend, which is exactly what I want to exercise. A stopped process keeps its connection and its items, so calls reach it and simply stay unanswered until SIGCONT.

The signal goes through a small helper, signalKeyring, which reads processId() from m_keyring and returns whether the signal was delivered. It must not call kill with a process id of 0, because POSIX takes that as the caller's own process group, and SIGSTOP would then freeze the test itself. QProcess reports 0 when nothing is running, so the helper requires a pid greater than 0 and otherwise returns false. The slot wraps the SIGSTOP call in QVERIFY, so a daemon that has died shows up as a clear failure.

The slot needs its own backend with a one-second bound, and a store built on it. At present readOrFailure always reads through m_store, so it cannot be used for a second store. I give it a static overload that takes the store, and keep the form without arguments as a forwarder to m_store. Existing calls then read the same store and get the same text, and the rule about the "failed: " prefix still lives in one place. Copying the try and catch into the slot would be shorter, but it would duplicate that rule.

Before pausing anything, the slot saves "sk-kept" and reads it back through the one-second store. This control step shows that the short bound is sufficient while the daemon answers, so the later failure can be put down to the pause. A short wait follows SIGSTOP, because kill can return before each thread of the daemon has actually stopped. The time limit I check is five seconds for a one-second bound. That leaves plenty of room for a loaded machine, and it is still well below the ten seconds of the shared backend.

Take the stored key "sk-kept" as the example. With the present lines, readOrFailure() returns "sk-kept" from the answering daemon, and no silent daemon is ever asked. With the new slot, the same item gives "sk-kept" through briefStore first. During the pause, find returns the status Failed with no data, and readOrFailure(briefStore) returns text that starts with "failed: ". After SIGCONT, readOrFailure() returns "sk-kept" again.

I compare only the prefix during the pause and not the whole message. The promise I am pinning down is that silence is a failure and not an absent key, and the exact wording for this kind of failure still has to be checked in the store. Empty text would fail the prefix check, which is the confusion I care about. The direct find call adds the stricter statement that the status is Failed and that data holds no value.

A failed QCOMPARE or QVERIFY returns from the slot at once, which could leave the daemon stopped and slow down the cleanup. A qScopeGuard therefore sends SIGCONT on each early exit. On the normal path I dismiss the guard and send SIGCONT inside QVERIFY, so that a failed resume is noticed. The slot then reads the key through the shared store and clears it, which leaves no voice key behind.

I keep writes out of the paused phase. The contract says that an operation still queued when its caller gives up is never started, but a write that has already been sent is a different matter, and its outcome after SIGCONT would depend on how far it got. Reads change nothing, so the final comparison with "sk-kept" stays deterministic. The extra headers are QElapsedTimer, QScopeGuard and signal.h, and the opening comment now mentions the pause.

@@ -4,7 +4,8 @@
  * missing or silent; it then builds one backend shared by the store and the slots. The slots run
  * in declaration order and share the keyring's item, so later ones expect what earlier ones
  * stored. The backend is also called directly to add, update, find and remove items the store
- * would not write.
+ * would not write. The last slot pauses the daemon process to see a silent keyring, and lets it
+ * run on before it reads again.
  */
 #include "voice/service/voicekeyringbackend.h"
 
@@ -17,14 +18,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -127,11 +131,21 @@
         }
     }
 
+    // False when the daemon is not running. The check also keeps the pid 0 of a process that is
+    // not running away from kill, which would signal the test's own process group.
+    bool signalKeyring(int number) const
+    {
+        const qint64 pid = m_keyring.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+
+    QString readOrFailure() const { return readOrFailure(*m_store); }
+
     // The prefix keeps a failure apart from a read that gives a key or empty text.
-    QString readOrFailure() const
+    static QString readOrFailure(const VoiceKeyStore &store)
     {
         try {
-            return m_store->readKey();
+            return store.readKey();
         } catch (const DataIssue &issue) {
             return QStringLiteral("failed: ") + issue.message();
         }
@@ -219,6 +233,41 @@
         // Removed at the end so the keyring keeps nothing from this slot.
         QCOMPARE(m_backend->remove(other), VoiceKeyBackend::Status::Success);
     }
+
+    void aSilentKeyringFailsTheReadWithinTheBound()
+    {
+        QCOMPARE(save(QStringLiteral("sk-kept")), QString());
+        // Far below the ten seconds of the shared backend, yet enough while the daemon answers.
+        const auto brief = std::make_shared<VoiceKeyringBackend>(1s);
+        const VoiceKeyStore briefStore(brief);
+        QCOMPARE(readOrFailure(briefStore), QStringLiteral("sk-kept"));
+
+        // A stopped daemon keeps its bus name and its items but answers no call.
+        QVERIFY(signalKeyring(SIGSTOP));
+        // A failing check leaves the slot early; the daemon must not stay stopped then.
+        auto resume = qScopeGuard([this] { signalKeyring(SIGCONT); });
+        // kill may return before all threads of the daemon have stopped.
+        QTest::qWait(100);
+
+        QElapsedTimer timer;
+        timer.start();
+        const VoiceKeyBackend::Found found = brief->find(VoiceKeyStore::keychainQuery());
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(found.status, VoiceKeyBackend::Status::Failed);
+        QVERIFY(!found.data.has_value());
+
+        // The store must report a failure, not the empty text that stands for "no key".
+        timer.restart();
+        const QString silent = readOrFailure(briefStore);
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY2(silent.startsWith(QStringLiteral("failed: ")), qPrintable(silent));
+
+        resume.dismiss();
+        QVERIFY(signalKeyring(SIGCONT));
+        QCOMPARE(readOrFailure(), QStringLiteral("sk-kept"));
+        QCOMPARE(save(QString()), QString());
+        QCOMPARE(readOrFailure(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(VoiceKeyringTest)
